When an object is switched on or off and a hook on one of its children moves that child to another parent or sibling position, a sibling can be skipped and keep its old active state. Siblings must follow their parent even then, or hidden objects keep running.

UpdateActiveInHierarchy walks children_ by index and calls itself on each child, which can run component hooks. The index loop tolerates children appended during the walk, but not a child that leaves its slot. If the child at i is detached or moved towards the end, the next sibling slides into slot i, and ++i steps past it. That sibling keeps its previous activeInHierarchy_, and its components never get the RefreshLive call.

Take children A and B under a parent that is being deactivated, where A's OnDisable reparents A elsewhere. At present B drops to index 0, i becomes 1, the loop ends, and B still reads as active under an inactive parent. With the new loop the changed list sends i back to 0, and B is switched off. For a reorder, take A, B, C being activated, where A's OnEnable moves A last. The list becomes B, C, A; today index 1 gives C and index 2 gives A, so B stays inactive. Starting over reaches B first, then C, then A.

Edits to a child list already take a new version number, so I compare childrenVersion_ before and after each child's update. Starting over is safe because a child whose result is unchanged returns before any RefreshLive call, so its hooks do not run twice. I considered copying the child pointers up front, but that allocates on every switch, misses children added by hooks, and would push this parent's state onto a child that now belongs to another. The size check alone would not do either, since a reorder keeps the count.

The cost is repeated cheap visits when many hooks edit the same list, which I accept. The walk still passes the activeInHierarchy_ field, so a hook that switches this object again is respected. Tests should pin both examples, check that B's hook runs exactly once, and cover a hook that adds a child during the walk.

@@ -3,7 +3,9 @@
  * whether each one is active through its ancestors. Moving an object passes its unique_ptr from
  * the old owner's list to the new one, then refreshes transform and activity. Activity changes run
  * down the tree through UpdateActiveInHierarchy, which has each component's RefreshLive call the
- * hooks. Edits to a child list take a new version number so that readers can notice them.
+ * hooks. Edits to a child list take a new version number so that readers can notice them; the
+ * activity walk is such a reader and starts over when a hook changes the list it is going
+ * through.
  */
 #include "engine/core/GameObject.h"
 
@@ -68,11 +70,18 @@
     // inactive child under a reactivated parent keeps its whole subtree asleep this way.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: hooks may add components or children while this runs.
+    // Index loops: hooks may add components or change the child list while this runs.
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RefreshLive();
     // The field is passed rather than `now`, because a hook above may have switched this object
     // again.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    for (std::size_t i = 0; i < children_.size();) {
+        const std::uint64_t version = childrenVersion_;
+        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+        // A hook may have moved a child away or to another place, and a sibling not yet reached
+        // can then stand at or before i. The walk starts over in that case; children that are
+        // already up to date return at once, so their hooks do not run a second time.
+        i = version == childrenVersion_ ? i + 1 : 0;
+    }
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
